The cost of a window's frame is its bots plus its update hook, and the window tests do not check that this work stays bounded. Please cover redundant calls: a hide before any show, and repeated shows or hides during a transition, must neither add bots nor shift the transition's end. Also check that the update hook runs once per open frame and stops when the window has closed.

The hot path here is G_WINDOW::fUpdate, which runs in every frame for the open windows from the top down, until one has closed or answers 1. It ticks the window's bots and, while the window stays open, calls fOnUpdate. This file holds tests and not the update itself, so what I can usefully do here is pin down the amount of work that a frame does. The hooks test runs four frames of a show and four of a hide, then deactivates the window, without looking at how often fOnUpdate has run. LOG_WINDOW already counts those calls in its updates field, so the figure is there to be checked.

The other source of growth is the bot list. The contract of fShow is that it does nothing when the window is shown, and fHide does nothing when the window is not shown or already hiding. If either guard were lost, each redundant call would push more bots, and every later frame would tick them. I compare bots.fGetCount() directly before and after the repeated calls, with no frame in between, so the check does not depend on when a finished bot leaves the list. I avoid a wall-clock measurement, because it would vary with the machine, whereas these counts are exact.

A count alone could miss a restart that swaps old bots for new ones, so I also check the frame in which each transition ends. With the default half second and frames of 0.125 s, a show ends in frame 4. I repeat the call after frame 1, once with false and once with true. If the ordinary repeat restarted the show, its end would move to frame 5. I therefore run five more frames, six in total, so that such a late end would be recorded in showDone. For the hide I reset the counter, repeat both forms after frame 1, and expect hideDone to be 4 and the window to be closed after three more frames. The hide before the first show must leave the list empty and the window idle.

For the hook, the four frames of the show give updates a value of 4. The hide adds only three, because its fourth frame closes the window and fUpdate then answers UPDATE_CLOSED instead of calling fOnUpdate, so the total is 7. Two further updates of the closed window must leave it at 7. If the hook ran regardless of closing, the values would be 8 and then 10; the present lines would accept that, while the new checks fail.

The two extra frames come before fDeactivate, so the order of the log is unaffected as long as a closed window fires no further events, and the comparison with the expected log also confirms that. The bot test needs no ENGINE_WORLD, since its window has no background and no widgets with textures. Nothing in the window class has to change, because these checks describe its existing contract.

@@ -250,6 +250,38 @@
     EXPECT_EQ(late.showDone, 6);
 }
 
+// Every bot in the list costs time in each frame, so a call that has nothing to do must not push
+// any, and must not start the running transition afresh.
+TEST(Window, RedundantShowsAndHidesAddNoBots) {
+    auto w = fWindow(fFile("_typeOpen=\"SH_MOVE_UP\" _typeClose=\"SH_MOVE_UP\""));
+    FRAMES frames;
+    fRecordEnds(*w, frames);
+    w->fHide(false); // not shown yet
+    EXPECT_EQ(w->bots.fGetCount(), 0);
+    EXPECT_FALSE(w->fIsBusy());
+
+    w->fShow(false);
+    fRun(*w, frames, 1);
+    const auto showBots = w->bots.fGetCount();
+    w->fShow(false);
+    w->fShow(true);
+    EXPECT_EQ(w->bots.fGetCount(), showBots);
+    // Six frames in all: a show started afresh after the first would end in frame 5.
+    fRun(*w, frames, 5);
+    EXPECT_EQ(frames.showDone, 4);
+
+    frames.now = 0;
+    w->fHide(false);
+    fRun(*w, frames, 1);
+    const auto hideBots = w->bots.fGetCount();
+    w->fHide(false);
+    w->fHide(true);
+    EXPECT_EQ(w->bots.fGetCount(), hideBots);
+    fRun(*w, frames, 3);
+    EXPECT_EQ(frames.hideDone, 4);
+    EXPECT_TRUE(w->fIsClosed());
+}
+
 TEST(Window, BackgroundFadesBetweenItsColoursAtTheScreenCentre) {
     ENGINE_WORLD world{fWindowSetup()};
     auto w = fWindow(fFile("_typeOpen=\"SH_FADE\" _typeClose=\"SH_FADE\"",
@@ -332,8 +364,13 @@
     w->fShow(false);
     FRAMES frames;
     fRun(*w, frames, 4);
+    EXPECT_EQ(w->updates, 4);
     w->fHide(false);
     fRun(*w, frames, 4);
+    // The fourth frame of the hide closes the window, so only three more run the update hook.
+    EXPECT_EQ(w->updates, 7);
+    fRun(*w, frames, 2);
+    EXPECT_EQ(w->updates, 7) << "a closed window does no work of its own";
     w->fDeactivate();
     // The hide has ended and the window is idle, so even an unforced unload takes effect
     // immediately.
